The planned store run of a remote write and the bulk copy of a remote read both need to know how far card addresses run straight on from CRDA before PSTOP or the end of the 64 KB card space. Each works this out in its own way, and the two forms do not look alike, so it is hard to see that they agree. The store run also applies the same halving to two different bounds. Please state these rules once, so that a later change to the ring handling cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Two functions here move or plan more than one unit at a time, and both start from the same question: from a given card address, where does the straight run end? plan_store_run() answers it by setting limit to kCardSpace and lowering it to stop when a is below stop. copy_from_card() answers it by subtracting crda from stop in 16 bits, replacing a zero result with kCardSpace, and taking a three-way minimum that also includes kCardSpace - crda.

The first step is to make sure that these are the same rule. If crda is below stop, the 16-bit difference is the plain distance to stop, which is shorter than the distance to the end of the card space, so the chunk ends at stop. If crda equals stop, the difference is 0 and becomes kCardSpace, so kCardSpace - crda is the smaller bound. If crda is above stop, the difference wraps to kCardSpace + stop - crda, which is never less than kCardSpace - crda. In every case the run ends at stop when stop lies ahead and at kCardSpace otherwise, which is what plan_store_run() says directly.

I therefore keep the plain comparison and give it a name, straight_run_end(), in the anonymous namespace. It takes the controller state and an address and returns a 32-bit end, because kCardSpace does not fit in 16 bits. A private member of Board would need a declaration in the class, and nothing outside these two functions needs this helper, so a local function is enough. Turning a page register into an address is also written out three times with a shift, so a small first_address_of_page() covers PSTOP and PSTART together.

Take pstop 0x80 and crda 0x7FF0, with 0x40 bytes to copy. Today to_stop is 0x10 and kCardSpace - crda is 0x8010, so the first chunk is 0x10 bytes. With the helper the end is 0x8000, the distance is 0x10 again, and the chunk is the same. If crda is 0x8000 itself, to_stop is first 0 and then 0x10000, and the chunk is all 0x40 bytes. The helper returns 0x10000, which leaves 0x8000 bytes of room, and the chunk is again 0x40.

The second repetition is at the end of plan_store_run(). by_run and by_count both compute (n - 1) / 2 with a guard for zero, once for the bytes in the run and once for RBCR, and the smaller result wins. That function of n never decreases as n grows, so I can take the smaller byte count first and halve once. With 16 bytes of run and an RBCR of 9, the present lines give 7 and 4 and store 4. The new lines take 9 and also store 4.

The zero guard has to stay, because length is unsigned and length - 1 would wrap to a huge value. It now covers both ways of reaching zero: an address with no RAM run before the limit, and an RBCR that already reads 0. The block for a frame being sent still lowers limit between the two parts, including the case where limit becomes a itself, so I leave it alone. The comment about the window needs new wording, since a single length now stands for both bounds.

In the copy loop, the test that moves crda from stop to start after each chunk must also stay. The helper only says where a chunk may end, not what follows it. A PSTOP of 0 shows why: from 0xFFF0 both forms allow 0x10 bytes, crda then becomes 0, which equals stop, and the copy continues at start.

No result should differ, so the useful tests compare bulk transfers with unit-by-unit ones. For reads I would pin CRDA just below PSTOP, at PSTOP, above it near 0xFFFF, and with PSTOP at 0, checking both the bytes and the final CRDA. For writes I would pin store_window_.words through its effects, with RBCR at 0, 1, 2 and 3 and with a word that ends exactly at PSTOP. The bus stores words itself while that number is not 0, so a count that is one too high would skip the wrap or the end of the transfer.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr uint16_t kWordAlign = 0xFFFE;
+
+// The card address at which the page that a page register holds begins.
+constexpr uint16_t first_address_of_page(uint8_t page)
+{
+    return static_cast<uint16_t>(page * kPageBytes);
+}
+
+// Where the card addresses that follow address without a jump end: at PSTOP
+// when it lies ahead, else at the end of the 64 KB. An address at or past
+// PSTOP meets it only after the 16-bit address has wrapped.
+uint32_t straight_run_end(const Dp8390State& nic, uint16_t address)
+{
+    const uint32_t stop = first_address_of_page(nic.pstop);
+    return address < stop ? stop : kCardSpace;
+}
 } // namespace
 
 // A start with a count of 0 completes at once.
@@ -41,20 +56,15 @@
 void Board::plan_store_run()
 {
     uint16_t a = nic_.crda;
-    uint32_t limit = kCardSpace;
-    auto stop = static_cast<uint32_t>(nic_.pstop << 8);
-    if (a < stop) {
-        limit = stop;
-    }
+    uint32_t limit = straight_run_end(nic_, a);
     if (nic_.transmitting) {
         limit = in_tx_area(a) ? a : std::min<uint32_t>(limit, a + static_cast<uint16_t>(tx_.start - a));
     }
     // A word goes the window's way while it ends short of the run's end (a
-    // word ending at PSTOP wraps) and the count has more than it left.
-    uint32_t length = memory_.ram_until(a, limit) - a;
-    uint32_t by_run = length > 0 ? (length - 1) / 2 : 0;
-    uint32_t by_count = nic_.rbcr > 0 ? (nic_.rbcr - 1u) / 2 : 0;
-    store_window_.words = std::min(by_run, by_count);
+    // word ending at PSTOP wraps) and the count has more than it left: the
+    // nearer of the two bounds decides, and at least a byte stays before it.
+    uint32_t length = std::min<uint32_t>(memory_.ram_until(a, limit) - a, nic_.rbcr);
+    store_window_.words = length > 0 ? (length - 1) / 2 : 0;
 }
 
 void Board::data_write_near_transmit(uint16_t value) { data_write(value, true); }
@@ -116,15 +126,11 @@
 void Board::copy_from_card(uint8_t* out, uint32_t length)
 {
     const uint8_t* memory = memory_.data();
-    const auto stop = static_cast<uint16_t>(nic_.pstop << 8);
-    const auto start = static_cast<uint16_t>(nic_.pstart << 8);
+    const uint16_t stop = first_address_of_page(nic_.pstop);
+    const uint16_t start = first_address_of_page(nic_.pstart);
     uint16_t crda = nic_.crda;
     while (length > 0) {
-        uint32_t to_stop = static_cast<uint16_t>(stop - crda);
-        if (to_stop == 0) {
-            to_stop = kCardSpace;
-        }
-        uint32_t chunk = std::min({length, to_stop, kCardSpace - crda});
+        uint32_t chunk = std::min(length, straight_run_end(nic_, crda) - crda);
         std::memcpy(out, memory + crda, chunk);
         out += chunk;
         length -= chunk;
